When the label text of a numeric VESK variable labels the number that is also its missing, not-applicable or default code, the two are read as separate entries for one number. A lookup by that number then finds the plain label, and the code's kind is lost. We want one value there, standing where the label text has it and keeping its own text and label, but marked with the code's kind; if its label is empty, it takes the usual one, such as "Missing". Text that merely reads as the code's number must not hide the code in that lookup.

The need comes from how the list of value labels is built. For a numeric variable, `ReadValueLabels` goes over `var->missing`, `var->notAppl` and `var->dflt`, and for each defined code it makes a new `CVeskValue` with a fixed label and a name in `m_sSpecial`. It does not check whether the label text has already produced an entry for the same number. People who write dictionaries naturally label their missing code, so the overlap is an ordinary case.

Take a variable without decimals whose label text has the value 9 labelled "Not stated" and whose missing code is 9. Under the present lines the list holds an entry with text "9", label "Not stated" and an empty `m_sSpecial`. After it comes a second entry with text "9", label "Missing" and `m_sSpecial` "MISSING". These two entries describe one number, and each of them has half of what is known about it.

`FindValueLabel` then decides which half survives. It returns the first entry whose `ValueNumber` equals `x`, and codes are appended after the labels, so for 9 it returns "Not stated" with no kind. The value made from that entry is probably an ordinary one in the value set, although the variable declares 9 as missing. Where a variable has labels but no ranges, the list is probably written out entry by entry, which would give two values for 9.

I want to settle this where the codes join the list, because every later use then gets the merged entry. The alternative is to combine entries while the values are being made, but that would have to be repeated for each way a value set is built. So before a code makes a new entry, I look for a labelled entry that stands for it. If there is one, I set its `m_sSpecial` and go on to the next code. In the example, the list then has the single entry "9", "Not stated", "MISSING", and the lookup for 9 returns it.

The label from the dictionary has to win over the fixed one, because "Not stated" says more than "Missing" and the kind is carried separately by `m_sSpecial`. The exception is a value that is listed with an empty label. There the fixed label is better than none, so the entry takes `code.label`. The entry also keeps its own text and its position. With one decimal, a labelled "9" stays "9", where the separate code entry would have been written "9.0".

The comparison needs more care than `ValueNumber` offers. That function uses `std::atof`, which gives 0 for an empty text or one without a number. If I matched codes with it, a missing code of 0 would attach itself to an entry whose text is "N/A", and that label would be marked as missing by accident. I therefore use `std::strtod` and require that it consumes something, that it reaches the end of the text, and that the result equals the code. "9" and "9.0" both match a code of 9, while "9x" and an empty text do not.

That strictness leaves one more case, in `FindValueLabel`. With a missing code of 0 and a label entry "N/A", the code correctly gets its own entry "0", "Missing", "MISSING". The present lookup for 0 would still return "N/A", because `ValueNumber` reads it as 0 and it comes first. I let the lookup prefer an entry that has a kind and fall back to the first match otherwise. For 0 it then returns the "Missing" entry, which means the "N/A" label no longer appears on that number. I accept this, since the text was never a number, while the code is a definite declaration.

Numbers without a code must not be affected by that preference. If the label text gives 1 twice, as "Yes" and then "Oui", neither entry has a kind, so the lookup still returns "Yes". If a code of 9 meets two labelled entries for 9, the first one gets the kind, and it is also the one that the lookup returns.

Blank codes stay out of the matching. A code equal to `BLANK` is written as a run of spaces of the variable's length, not as a number, so there is no number text to compare it with. It gets its own entry as it does now. The test for a defined code also keeps its meaning: a number below `MARKER_MIN` or exactly `BLANK`. I only move it next to the data it examines, with the comment about markers, because the matching needs the blank test as well.

Two codes can share one number, for example missing and not-applicable both being 9. An entry holds only one kind, so I match only entries whose `m_sSpecial` is still empty. The first code in the array, missing, takes the labelled entry, and not-applicable adds its own entry as it does today. The lookup returns whichever marked entry comes first, so missing is preferred there. Dropping the second code would be a separate decision about which kind matters, and I leave that alone.

The `count` result is the number of defined codes, and it should not depend on whether a code was merged. I therefore increment it as soon as the code is known to be defined, before looking for a labelled entry. For the example with 9 it is 1 both before and after. A short comment above `ReadValueLabels` records this, and the description at the top of the source also has to mention that a labelled code becomes one value.

A test should pin down the merge for a variable with ranges and for one without: one value for 9, labelled "Not stated", with the missing type. It should also cover a listed code with an empty label, which ends up as "Missing", and a code of 0 beside a text that is not a number, where 0 must carry the missing type. A variable whose codes are not in the label text should give the same values as now, in the same order.

@@ -2,7 +2,8 @@
 // labels in its label text and, for a numeric variable, its missing, not-applicable and
 // default codes. Where a variable has both ranges and labelled values, the labelled values
 // are cut out of the ranges, so that every value is an unlabelled range or a labelled
-// single value.
+// single value. A code that the label text labels too is one value, with the label from the
+// text and the kind of the code.
 #include <algorithm>
 #include <cmath>
 #include <compare>
@@ -29,6 +30,36 @@
 // The number a labelled value stands for: BLANK for a text that starts with a blank.
 double ValueNumber(const CVeskValue& value) {
   return !value.m_sValue.empty() && value.m_sValue[0] == ' ' ? BLANK : std::atof(value.m_sValue.c_str());
+}
+
+// One of a numeric variable's codes: its number, the label it gets when the label text has
+// none for it, and its kind as MarkSpecial knows it.
+struct ValueCode {
+  double number;
+  const char* label;
+  const char* special;
+
+  bool IsBlank() const { return number == BLANK; }
+  // The markers themselves mean that no code is defined.
+  bool IsDefined() const { return number < MARKER_MIN || IsBlank(); }
+};
+
+// True when the whole text of the value is the number x. ValueNumber takes a text without
+// a number for 0, which must not pass for a code of 0.
+bool IsNumberText(const CVeskValue& value, double x) {
+  const char* text = value.m_sValue.c_str();
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  return end != text && *end == '\0' && number == x;
+}
+
+// The first labelled value that is the code's number and has no kind yet, or null. A blank
+// code is written as blanks, not as a number, so no labelled value stands for it.
+CVeskValue* FindLabelledCode(const std::vector<CVeskValue*>& list, const ValueCode& code) {
+  if (code.IsBlank()) return nullptr;
+  for (CVeskValue* entry : list)
+    if (entry->m_sSpecial.IsEmpty() && IsNumberText(*entry, code.number)) return entry;
+  return nullptr;
 }
 
 void TrimLeadingBlanks(CString& s) { s.erase(0, s.find_first_not_of(' ')); }
@@ -123,6 +154,8 @@
   // the memory a large dictionary takes.
 }
 
+// The labelled values in the order of the label text, then the codes it does not label.
+// count gets the number of codes defined, labelled in the text or not.
 std::vector<CVeskValue*>* CVeskVornConv::ReadValueLabels(Var* var, Lab* lab, int* count) {
   ValueLabels owner{std::make_unique<std::vector<CVeskValue*>>()};
   std::vector<CVeskValue*>* list = owner.list.get();
@@ -175,26 +208,25 @@
   }
 
   if (numeric) {
-    struct Code {
-      double code;
-      const char* label;
-      const char* special;
-    };
-    const Code codes[] = {{var->missing, "Missing", "MISSING"},
-                          {var->notAppl, "NotAppl", "NOTAPPL"},
-                          {var->dflt, "Default", "DEFAULT"}};
-    for (const Code& code : codes) {
-      // The markers themselves mean that no code is defined.
-      const bool blank = code.code == BLANK;
-      if (!(code.code < MARKER_MIN) && !blank) continue;
+    const ValueCode codes[] = {{var->missing, "Missing", "MISSING"},
+                               {var->notAppl, "NotAppl", "NOTAPPL"},
+                               {var->dflt, "Default", "DEFAULT"}};
+    for (const ValueCode& code : codes) {
+      if (!code.IsDefined()) continue;
+      ++*count;
+      if (CVeskValue* labelled = FindLabelledCode(*list, code)) {
+        // One value for both: it keeps its text, place and label and gains the kind.
+        if (labelled->m_sLabel.IsEmpty()) labelled->m_sLabel = code.label;
+        labelled->m_sSpecial = code.special;
+        continue;
+      }
       auto entry = std::make_unique<CVeskValue>();
-      if (blank)
+      if (code.IsBlank())
         entry->m_sValue.Format("%*s", static_cast<int>(var->len), "");
       else
-        entry->m_sValue = FormatNumber(code.code, var->decimals);
+        entry->m_sValue = FormatNumber(code.number, var->decimals);
       entry->m_sLabel = code.label;
       entry->m_sSpecial = code.special;
-      ++*count;
       list->push_back(entry.release());
     }
   }
@@ -235,9 +267,15 @@
 }
 
 CVeskValue* CVeskVornConv::FindValueLabel(std::vector<CVeskValue*>* list, double x) {
-  for (CVeskValue* entry : *list)
-    if (ValueNumber(*entry) == x) return entry;
-  return nullptr;
+  // The entry of a code goes before the others, so that a text which only reads as the
+  // code's number does not hide it. Without a code it is the first entry for x.
+  CVeskValue* first = nullptr;
+  for (CVeskValue* entry : *list) {
+    if (ValueNumber(*entry) != x) continue;
+    if (!entry->m_sSpecial.IsEmpty()) return entry;
+    if (!first) first = entry;
+  }
+  return first;
 }
 
 void CVeskVornConv::CutPoint(double* x, double eps) {
